Unregistering an event callback reaches just the backend that is active at that moment. If setBackend has put another backend in place since the callback was registered, the earlier backend keeps the callback and goes on delivering events to it for as long as that backend lives, although the caller has unregistered it. Unregistering from any of the four callback registries should also take the callback off the earlier backends that accepted it through these entry points. The result should stay the active backend's answer, and a replaced backend must not be kept alive longer because of this.

The eight registration entry points are plain forwards today. Each asks zelk::activeBackend() for the current backend and passes the registry and pfnCallback to registerCallback or unregisterCallback. Nothing on this side records which backend accepted a callback, so the register call and the matching unregister call are tied together only by the assumption that the same backend is active both times.

That assumption fails as soon as setBackend is used between the two calls. The comment above the first entry point says that a new backend takes effect on the next call, which is right for a query such as the device status. A registration is different, because it leaves state behind in the backend that took it. The SDK header promises that no call of a callback starts after its unregistration has returned, and the present forward cannot keep that promise across a swap.

Take two backends, A and B, with A active and also held by some other part of the program. A caller passes OnDevMgrEventCB to ZELK_CallSrv_RegisterCallEventHandler, so A stores it under Registry::Call. Then B becomes active and the caller unregisters. Under the present lines the only call made is B's unregisterCallback with Registry::Call, and B never had the callback. A still has it and can deliver the next call event to a handler whose owner believes it is finished.

With the new lines, the registration leaves an entry in the Registry::Call list that pairs OnDevMgrEventCB with A. The unregistration takes that entry out, calls A's unregisterCallback, then calls B's and returns what B answers. In the ordinary case without a swap, the only recorded backend is the active one. The loop skips it, and exactly one unregisterCallback goes out, as it does now.

I considered moving registrations over to the new backend at the moment of the swap. That would have to happen inside setBackend, which is not part of these entry points, and it would change which backend delivers events to callers who never asked for that. The Backend interface also offers no way to list the callbacks it holds. Recording the accepting backend at the point of registration needs nothing from the interface beyond the two methods it already has.

Ownership is the first detail to get right. If the record held a shared_ptr, a replaced backend would live until every callback on it was unregistered, which is a visible change of lifetime. So each entry holds a weak_ptr. A backend that has already been destroyed has no callback left to remove, so its entry is simply dropped. While an unregistration runs, the earlier backends it found are held by shared_ptr and therefore cannot disappear in the middle of the call.

Locking is the second detail. The header allows a callback to unregister itself, and the entry points may be used from several threads, so the lists need a mutex, but that mutex must not be held while a backend runs. The unregister helper copies the matching backends out under the lock, releases it, and only then calls them. For the same reason the register helper uses expired() and owner_before() instead of lock(). A temporary shared_ptr could turn out to be the last owner, and the backend's destructor would then run with the mutex held.

Only a registration answered with ZELK_ERROR_SUCCESS is recorded. A refused one leaves the lists alone, and its result goes back to the caller unchanged. The header also accepts registering the same callback twice in one registry, so the helper removes an existing entry for the same callback and backend before it adds the new one, and repeated registrations do not make the list grow. The same callback on two different backends gives two entries, and a single unregistration then clears both.

The recording happens after the backend has accepted the callback, so an event can arrive in between and the callback can unregister itself before its entry exists. The entry is then stale. The worst that follows is one extra unregisterCallback on that backend later, whose answer is ignored if it is no longer the active one. Recording first would need a way back after a refusal, and that path could wipe out a valid earlier entry, so I prefer the harmless leftover.

The return value deserves a deliberate choice. I could report success whenever an earlier backend removed the callback, but callers compare this result with ZELK_ERROR_SUCCESS today and get the active backend's answer. Mixing in answers from other backends would change results that nobody needs changed. So the active backend is still always called, even when there is no entry at all, and its answer is the one returned. A callback registered directly on a Backend object, without going through an entry point, is treated as it is now.

The lists live in an object created on first use and never destroyed. An unregistration made from the destructor of a static object at program exit should not meet lists that are already gone. There is one list per registry, indexed by the Registry value and sized by kRegistryCount, so removing a function from the device-manager registry still leaves the same function alone in the other three. Two comments need adjusting: the opening one, which says that each entry point forwards to the active backend, and the one that speaks of a temporary shared_ptr, since the helpers now hold a named one.

A test should install two recording backends through setBackend while keeping its own shared_ptr to both. For each registry it should register on the first, swap, unregister, and check that both backends saw one unregisterCallback with the right registry and that the second one's result came back. Three further cases are worth pinning down: without a swap there is exactly one call, a second unregistration no longer reaches the first backend, and a first backend that the test has released is really destroyed while its callback is still recorded.

@@ -1,57 +1,136 @@
-// Device SDK: the exported C entry points; each forwards to the active backend.
+// Device SDK: the exported C entry points; each forwards to the active backend. Unregistering a
+// callback also reaches the earlier backends that accepted it.
 #include "Backend.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An accepted registration and the backend that accepted it. The pointer is weak, so that the
+// record does not keep a replaced backend alive.
+struct Registration
+{
+    ZELK_EVENT_CALLBACK pfnCallback;
+    std::weak_ptr<zelk::Backend> backend;
+};
+
+// The accepted registrations, one list per registry. The mutex is never held while a backend runs,
+// so a callback may unregister itself.
+struct RegistrationBook
+{
+    std::mutex mutex;
+    std::vector<Registration> lists[zelk::kRegistryCount];
+};
+
+// Never destroyed: callers may still unregister while static objects are being torn down.
+RegistrationBook& registrationBook()
+{
+    static RegistrationBook* const book = new RegistrationBook;
+    return *book;
+}
+
+ZELK_RESULT registerOnActive(zelk::Registry registry, ZELK_EVENT_CALLBACK pfnCallback)
+{
+    const std::shared_ptr<zelk::Backend> active = zelk::activeBackend();
+    const ZELK_RESULT result = active->registerCallback(registry, pfnCallback);
+    if (result != ZELK_ERROR_SUCCESS)
+        return result;
+
+    RegistrationBook& book = registrationBook();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    std::vector<Registration>& list = book.lists[static_cast<int>(registry)];
+    // A repeated registration replaces its entry; entries of destroyed backends go as well.
+    const auto isObsolete = [&](const Registration& entry) {
+        const bool sameBackend = !entry.backend.owner_before(active) && !active.owner_before(entry.backend);
+        return entry.backend.expired() || (sameBackend && entry.pfnCallback == pfnCallback);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isObsolete), list.end());
+    list.push_back({pfnCallback, active});
+    return result;
+}
+
+// The result is the active backend's; the answers of earlier backends are ignored.
+ZELK_RESULT unregisterFromHolders(zelk::Registry registry, ZELK_EVENT_CALLBACK pfnCallback)
+{
+    std::vector<std::shared_ptr<zelk::Backend>> holders;
+    {
+        RegistrationBook& book = registrationBook();
+        const std::lock_guard<std::mutex> lock(book.mutex);
+        std::vector<Registration>& list = book.lists[static_cast<int>(registry)];
+        const auto isMatch = [&](const Registration& entry) { return entry.pfnCallback == pfnCallback; };
+        for (const Registration& entry : list) {
+            std::shared_ptr<zelk::Backend> holder = isMatch(entry) ? entry.backend.lock() : nullptr;
+            if (holder)
+                holders.push_back(std::move(holder));
+        }
+        list.erase(std::remove_if(list.begin(), list.end(), isMatch), list.end());
+    }
+
+    const std::shared_ptr<zelk::Backend> active = zelk::activeBackend();
+    for (const std::shared_ptr<zelk::Backend>& holder : holders) {
+        if (holder != active)
+            holder->unregisterCallback(registry, pfnCallback);
+    }
+    return active->unregisterCallback(registry, pfnCallback);
+}
+
+} // namespace
+
 extern "C" {
 
 // Each entry point calls activeBackend() afresh, so a backend set by setBackend takes effect on
-// the next call, and the temporary shared_ptr keeps the old backend alive until this call returns.
+// the next call, and the returned shared_ptr keeps the old backend alive until this call returns.
 // Arguments, null pointers included, go through unchecked.
 ZELK_API ZELK_RESULT ZELK_DevSrv_RegisterDevMgrCallback(ZELK_EVENT_CALLBACK pfnCallback)
 {
-    return zelk::activeBackend()->registerCallback(zelk::Registry::DevMgr, pfnCallback);
+    return registerOnActive(zelk::Registry::DevMgr, pfnCallback);
 }
 
 // Removes only from the device-manager registry; the same function registered in another registry
 // needs that registry's own unregister call.
 ZELK_API ZELK_RESULT ZELK_DevSrv_UnRegisterDevMgrCallback(ZELK_EVENT_CALLBACK pfnCallback)
 {
-    return zelk::activeBackend()->unregisterCallback(zelk::Registry::DevMgr, pfnCallback);
+    return unregisterFromHolders(zelk::Registry::DevMgr, pfnCallback);
 }
 
 // Initialisation events 6000 to 6018 arrive here, on an SDK thread and never on the registering
 // one.
 ZELK_API ZELK_RESULT ZELK_DevSrv_RegisterDevInitEventCallback(ZELK_EVENT_CALLBACK pfnCallback)
 {
-    return zelk::activeBackend()->registerCallback(zelk::Registry::DevInit, pfnCallback);
+    return registerOnActive(zelk::Registry::DevInit, pfnCallback);
 }
 
 ZELK_API ZELK_RESULT ZELK_DevSrv_UnRegisterDevInitEventCallback(ZELK_EVENT_CALLBACK pfnCallback)
 {
-    return zelk::activeBackend()->unregisterCallback(zelk::Registry::DevInit, pfnCallback);
+    return unregisterFromHolders(zelk::Registry::DevInit, pfnCallback);
 }
 
 // Device-set events arrive here: list change, switch, reject and detection. Several carry a
 // _ZELK_ST_MULTI_DEVICE_INFO whose pointer is valid only during the call.
 ZELK_API ZELK_RESULT ZELK_DevSrv_RegisterMultiDeviceEventCallback(ZELK_EVENT_CALLBACK pfnCallback)
 {
-    return zelk::activeBackend()->registerCallback(zelk::Registry::MultiDevice, pfnCallback);
+    return registerOnActive(zelk::Registry::MultiDevice, pfnCallback);
 }
 
 ZELK_API ZELK_RESULT ZELK_DevSrv_UnRegisterMultiDeviceEventCallback(ZELK_EVENT_CALLBACK pfnCallback)
 {
-    return zelk::activeBackend()->unregisterCallback(zelk::Registry::MultiDevice, pfnCallback);
+    return unregisterFromHolders(zelk::Registry::MultiDevice, pfnCallback);
 }
 
 // The end of the activation call, event 6618, is delivered to this registry and not to the
 // device-manager callback.
 ZELK_API ZELK_RESULT ZELK_CallSrv_RegisterCallEventHandler(ZELK_EVENT_CALLBACK pfnCallback)
 {
-    return zelk::activeBackend()->registerCallback(zelk::Registry::Call, pfnCallback);
+    return registerOnActive(zelk::Registry::Call, pfnCallback);
 }
 
 ZELK_API ZELK_RESULT ZELK_CallSrv_UnRegisterCallEventHandler(ZELK_EVENT_CALLBACK pfnCallback)
 {
-    return zelk::activeBackend()->unregisterCallback(zelk::Registry::Call, pfnCallback);
+    return unregisterFromHolders(zelk::Registry::Call, pfnCallback);
 }
 
 // Both DEVICE_STATUS_READY and DEVICE_STATUS_AVAILABLE mean a usable device; only AVAILABLE lets
